The console's help list shows the top-level commands but not their subcommands. Someone connected to the console sees the line for "fps" but not that "fps off" exists, although that subcommand is registered with its own help text. Please have the help list show the subcommands below the command they belong to, set off from it so that the two are easy to tell apart, with the help texts still in one column. Entries without a help text stay out of the list, and the lines for the commands themselves should read as they do today.

sendHelp sends the heading "Available commands:" and then loops over _commands. For each entry with a help text it prints a tab, the name, some more tabs and the text. It never looks at command.subCommands, so whatever registerSubCommand stores in found->second.subCommands is left out of the list. Those entries are ConsoleCommand values like any other, with a name and a help string. ConsoleCommands.cpp, for instance, registers "off" under "fps" with the text "Hide the FPS on the bottom-left corner.", and the help list doesn't show that text. The information exists, and only the listing ignores it.

The natural place to print a subcommand is directly after its command's line. A separate section at the end would leave the existing lines adjacent to each other, but it would have to repeat the command name for every subcommand, and a reader would have to match two lists. With nesting, an indent of two blanks is enough to show which command a line belongs to.

Since subCommands is itself a map from names to ConsoleCommand, the same function can print either level. I move the loop into printHelpLevel, which takes a map and a depth, prints one line per entry and then calls itself with command.subCommands and depth + 1. registerSubCommand adds just one level, but a ConsoleCommand may carry deeper subcommands of its own, and the recursion covers those without extra code. The nesting is held by value, so an entry cannot contain itself and the recursion ends.

Both helpers can live in the anonymous namespace. printToClient is a public static member and ConsoleCommand is a public nested type, so neither helper needs access to a Console object or a new declaration in the header. sendHelp keeps its signature and its heading, and only passes _commands with depth 0. The new code names std::map and std::string directly, so I include their headers here too.

The layout needs some care. The present code computes 3 minus name.size() / 8 in a signed long, so that long names produce a negative number and the loop prints nothing. I keep the rule but do it in std::size_t, comparing the passed tab stops with kHelpTextStops before subtracting, so nothing can wrap around. For a subcommand the length that counts is that of the label, which is the blanks plus the name, because the blanks take up columns as well.

Take "fps" first. Today it gives a tab, "fps", three tabs and the help text. With the new code the label at depth 0 is just "fps", its 3 characters pass no tab stop, and the line again has three tabs, so its bytes are the same. Then "off" follows at depth 1: the label is two blanks plus "off", 5 characters, which also gets three tabs. On eight-column stops the leading tab puts both labels at column 8, and three tabs take both help texts to column 32.

"projection" shows the other branch. Its 10 characters pass one stop, so it gets two tabs today and two tabs afterwards. The indent shifts the boundary for subcommands: a subcommand name of 6 characters makes a label of 8 and gets two tabs, while a command name of 6 characters gets three. The help text still lands on column 32 in both cases, which is why the padding has to be taken from the label and not from the name.

Labels of 24 characters or more get no tab at all, so the text follows the name directly. That is what the present arithmetic does for command names, and I leave it alone because the lines for commands should not change. An entry with an empty help text is skipped as before, at any depth, and its subcommands are skipped with it. An empty help text already keeps a command out of the list, and showing the subcommands under a missing parent would be confusing.

One difference lies below the text: a line now goes out through a single printToClient call, where the present code makes one call for the name, one for each tab and one for the help. The client receives the same bytes for a command's line. The name, the padding and the help text now share one print buffer of kPrintBufferSize bytes, which matters just for a help text of around 16 KB and so probably for no real command.

A test should register a command with a subcommand, run the help handler on a connected descriptor and check that the indented line comes right after the command's line with the expected tabs. It should also check that a subcommand with an empty help text doesn't appear, and that a line such as the one for "projection" still has two tabs. Any existing test that compares the entire help output would need the new lines, and that still has to be checked. The comments at the top of the source and in registerSubCommand should mention the listing, since registering a subcommand now has a visible effect there.

@@ -4,7 +4,7 @@
  * which a command is found by name and its handler called with a descriptor and the argument text.
  * Work for the main thread goes through onMainThread, which ties a reference to the console to the
  * queued function. A mutex guards the log lines; the table and the client list have no lock of
- * their own.
+ * their own. The help list walks the whole table and shows subcommands below their commands.
  */
 #include "lark/scene/Console.h"
 
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lark/base/LogForwarder.h"
@@ -30,6 +32,36 @@
 
 constexpr std::size_t kSendPiece = 512;
 constexpr std::size_t kPrintBufferSize = 16386;
+// The help list is laid out on tab stops of this many columns.
+constexpr std::size_t kHelpTabWidth = 8;
+// Tab stops from the start of a label to its help text.
+constexpr std::size_t kHelpTextStops = 3;
+// Blanks before a name for each level below the top-level commands.
+constexpr std::size_t kHelpIndent = 2;
+
+// Lines the help texts up: "fps" gets 3 tabs, "projection" (10 characters) gets 2. Labels of 24
+// characters or more get none.
+std::string helpPadding(std::size_t labelLength) {
+    const std::size_t passedStops = labelLength / kHelpTabWidth;
+    return std::string(passedStops < kHelpTextStops ? kHelpTextStops - passedStops : 0, '\t');
+}
+
+// Prints one line per command, each followed by the lines of its subcommands. A command without a
+// help text is left out together with its subcommands.
+void printHelpLevel(int fd, const std::map<std::string, Console::ConsoleCommand>& commands,
+                    std::size_t depth) {
+    for (const auto& entry : commands) {
+        const Console::ConsoleCommand& command = entry.second;
+        if (command.help.empty()) {
+            continue;
+        }
+        // The indent takes up columns too, so the padding is measured from the whole label.
+        const std::string label = std::string(depth * kHelpIndent, ' ') + command.name;
+        const std::string padding = helpPadding(label.size());
+        Console::printToClient(fd, "\t%s%s%s\n", label.c_str(), padding.c_str(), command.help.c_str());
+        printHelpLevel(fd, command.subCommands, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
 }
 
 void Console::registerSubCommand(const std::string& commandName, const ConsoleCommand& subCommand) {
+    // The help list shows the subcommand below its command when both have a help text.
     const auto found = _commands.find(commandName);
     if (found != _commands.end()) {
         found->second.subCommands[subCommand.name] = subCommand;
@@ -143,21 +176,7 @@
 
 void Console::sendHelp(int fd) const {
     sendToClient(fd, "\nAvailable commands:\n", std::strlen("\nAvailable commands:\n"));
-    for (const auto& entry : _commands) {
-        const ConsoleCommand& command = entry.second;
-        if (command.help.empty()) {
-            continue;
-        }
-        printToClient(fd, "\t%s", command.name.c_str());
-        // Lines the help texts up at eight-column tab stops: "fps" gets 3 tabs, "projection" (10
-        // characters) gets 2. The signed type lets names of 32 characters or more go negative and
-        // get none.
-        const long tabs = 3 - static_cast<long>(command.name.size() / 8);
-        for (long i = 0; i < tabs; ++i) {
-            printToClient(fd, "\t");
-        }
-        printToClient(fd, "%s\n", command.help.c_str());
-    }
+    printHelpLevel(fd, _commands, 0);
 }
 
 // ---------------------------------------------------------------------------
